`--screenshot` with `--script` only notices an unreadable script when the file cannot be opened. If the path opens but reading fails, as with a directory on Linux or an I/O error partway through, the run carries on with whatever text arrived, often none. It can then save a picture of a game that never ran the script. Such a script should be refused with the existing "cannot read this script" message and exit code 2, before the game starts. An empty script file must still run as a script without commands.

Run opens the script with a std::ifstream, copies it into an std::ostringstream with `text << file.rdbuf()`, and then tests `!file`. The copy takes characters straight from the stream buffer, so it never goes through the ifstream's own input functions and never updates the ifstream's state. After the copy, `file` still holds the state that the constructor left. The test therefore answers whether the file could be opened, although its message claims to answer whether the script could be read.

The difference matters because opening and reading can fail separately. On Linux a directory can be opened for reading, and only the first read fails. With libstdc++, the filebuf throws on that failed read, and the inserting operator of `text` catches the exception and sets the fail bit of `text`. The comment above the test explains why nobody looks there: an empty script sets the same bit. A read error and an empty file thus look identical in `text`, and `file` reports neither of them.

Take `--script scenes`, where `scenes` is a directory. Under the present lines `file` opens, the copy yields nothing, `!file` is false, and `script` becomes an empty string in place of the default "boot\n". The game then runs no commands at all, and since no check can fail, the run probably ends with a picture and exit code 0. Under the new lines the first `file.read` sets the bad bit, ReadScript returns std::nullopt, and Run prints "scenes: cannot read this script" and returns 2. A disk error halfway through a real script is the nastier variant. Today the first half runs as if it were the whole script, and any checks in the lost half silently disappear.

The remedy is to read through the ifstream itself, because istream::read records what happened in the stream's state. Reaching the end sets the eof and fail bits, while an exception from the buffer sets the bad bit. That gives me exactly the distinction that the present code lacks. ReadScript loops while `file` is good, appends gcount() characters each time, and afterwards asks only `file.bad()`. The last, short chunk sets the fail bit in every successful read, so testing `!file` after the loop would reject every script.

I considered two smaller changes. Testing `text` instead of `file` would catch the directory, but it would also refuse an empty script, which the existing comment deliberately allows. Asking std::filesystem whether the path is a directory would cover that one case and leave the truncated script unnoticed. Checking the stream's state after real reads handles both with one condition, and it needs no list of the kinds of path that might misbehave.

The empty file deserves a check against the new loop. The first read delivers 0 characters and sets eof and fail but not bad, so the function returns an engaged optional that holds an empty string. Run tests whether the optional has a value, not whether the string is empty, so the empty script still replaces "boot\n" and runs as a script without commands. A file that cannot be opened returns std::nullopt at once, so it keeps its message and its exit code.

The reading goes into a function in the anonymous namespace, because the two ways to fail then share one result and Run keeps a single error branch. The message text stays as it is, since "cannot read this script" is now accurate for both. `<sstream>` has no further use once the std::ostringstream is gone, and `<string>` takes its place for the new function. The file's opening comment should also say that Run gives up before the game starts when the script cannot be read in full.

A test should call Run with a temporary directory as the only script, expect 2, and confirm that no file appears at the screenshot path. Beside it, an empty script file should still yield a picture, and a missing path should still return 2. A script longer than 4096 bytes with a failing check near its end would pin down that the chunks are joined completely. The bad bit on a directory relies on how libstdc++ reports read errors, so the directory test should run with the standard library that the desktop build really uses.

@@ -1,15 +1,16 @@
 /*
  * Runs a scenario script and turns the game's last frame into a picture. Take ties a
  * DesktopSnapshot to the script's run through two hooks: it starts watching in the start hook and
- * draws in the end hook, while the game still exists. Run loads the script, copies the picture out
- * of Take, writes the PNG and turns the outcome into an exit code.
+ * draws in the end hook, while the game still exists. Run loads the script (and gives up before the
+ * game starts when it cannot read all of it), copies the picture out of Take, writes the PNG and
+ * turns the outcome into an exit code.
  */
 #include "app/DesktopScreenshot.h"
 
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "app/ScenarioGame.h"
 #include "app/ScenarioRunner.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// The whole text of a script file, or nothing when it cannot be opened or a read fails on the way
+// (a directory opens on Linux, and only reading it fails). An empty file gives an empty text.
+std::optional<std::string> ReadScript(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // Reads through the stream and not its buffer: only then does the stream's state tell a failed
+  // read from the end of the file.
+  while (file) {
+    file.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets the fail bit too, so only the bad bit means an error.
+  if (file.bad()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -54,16 +73,14 @@
   std::string name = "screenshot", script = "boot\n";
   if (!options_.scripts.empty()) {
     name = options_.scripts.front();
-    std::ifstream file(name, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    // Tests the file and not `text`: an empty script sets the fail bit of `text` alone, so it
-    // still runs, as a script without commands.
-    if (!file) {
+    const std::optional<std::string> text = ReadScript(name);
+    // Tests for a missing text and not for an empty one: an empty script still runs, as a script
+    // without commands.
+    if (!text) {
       std::cerr << name << ": cannot read this script\n";
       return 2;
     }
-    script = text.str();
+    script = *text;
   }
 
   Picture picture;
